A copy that is printing when a firmware rewrite or a self-diagnosis starts carries on as if nothing had happened, and it can come out in the middle of that activity. The machine is meant to print only while it is idle and has no error. A rewrite or diagnosis should hold the running copy, which should continue with its remaining time once the machine is idle again and has no error. Clearing a printer error during an activity must not set the copy going early. A rewrite that ends in a restart still discards its jobs, so a held copy is then lost.

The description at the top of the file says that one copy prints at a time, and only while the machine is idle and has no error. The code keeps the error half of that rule: `set_error` stores the remaining time of a running copy in `copy_left`, and `advance` skips such a copy. The idle half is only checked in `start_next_copy`, when a copy is about to start. A copy that is already running when a rewrite or a diagnosis begins is not affected at all.

The cause is in `start_rewrite` and `start_diagnosis`. Both set the activity and its end time, and neither looks at the positions; the comment on `start_rewrite` even says that jobs are left untouched. `advance` then takes `activity_until_` as the first candidate and lets any running copy with an earlier `copy_due` replace it. The copy is therefore reported as printed while the status says that firmware is being rewritten or a diagnosis is running.

Take a copy with `copy_due` at 10 s and a diagnosis that starts at 4 s and lasts 30 s, so `activity_until_` is 34 s. When `advance` runs with `now` at 40 s today, 10 s is less than 34 s, so the copy is handled first, at 10 s, and the diagnosis ends at 34 s. The copy comes out 24 s before the diagnosis is over, which a real printer busy with its own test would not do.

With the new behaviour, `start_diagnosis` at 4 s stores 6 s in `copy_left`. While the diagnosis runs, its end at 34 s is the only thing `advance` considers. When the machine becomes idle at 34 s, the copy resumes with 6 s to go and is due at 40 s. The same call with `now` at 40 s still returns both events, but the diagnosis now comes first and the copy carries the time 40 s.

I could instead let the copy under the head finish and hold back only the copies after it. That would still print during an activity, so it would not satisfy the rule, and `advance` would need a separate notion of a job that may finish one copy but not go on. Pausing fits better, because `copy_left` already expresses exactly this state and `advance` already ignores a copy that has it set.

Refusing to start an activity while something prints is not a good answer either. `start_rewrite` and `start_diagnosis` return nothing, so a caller could not learn of a refusal. The engine already answers busy for commands that need an empty printer, and the rewrite command is probably one of them. `Machine` is still callable directly, though, and should keep its own rule without depending on which commands carry that requirement.

Since the pause is now needed from three functions, I move the loop from `set_error` into a file-local helper, `pause_copies`, and put its counterpart `resume_copies` next to it. Both work on the positions array passed by reference, so the class declaration does not change. `pause_copies` keeps the existing condition that only a copy with `copy_left` below zero is touched. A copy that is already paused therefore keeps the time it had when it was first stopped.

Resuming needs more care, because two causes can now overlap and the copy must wait for both to end. Today `clear_error` resumes paused copies without looking at the activity. With the pause in `start_diagnosis` alone, clearing an error in the middle of a diagnosis would set the copy going again, which is the very fault I want to remove. The resume therefore has to depend on the activity and the error together.

`start_next_copy` already tests precisely that pair of conditions, so I put the resume there, after the idle and error check and before the `printing()` check. If a paused copy exists, it goes on, `printing()` is then true and no second copy starts. If none exists, the function picks a waiting job as it does now. `clear_error` shrinks to resetting the error and calling `start_next_copy`, which gives the same result as today when the machine is idle.

This relies on `start_next_copy` being called whenever an activity returns to idle. I believe the branches of `advance` that end a rewrite, an initialising phase and a diagnosis all do so, because a waiting job would otherwise never start after them, but I have to check each of them. The USB rewrite deserves particular attention: it passes through the off-bus and initialising phases, and the copy should stay paused until the last of these is over.

The overlap works out in both orders. Suppose the copy from the example is paused at 4 s with 6 s left, and an error is set at 20 s. `set_error` leaves the 6 s alone. The diagnosis ends at 34 s, but `start_next_copy` returns because of the error. When the error is cleared at 50 s, the copy is due at 56 s. If the error is cleared at 25 s instead, nothing resumes until 34 s, and the copy is due at 40 s.

Once every activity start pauses the running copy or drops its job, an activity's end and a copy can no longer compete inside `advance`. The present search and its remark about equal times would describe a case that does not arise. I make the two alternatives explicit: if the machine is not idle, the due time is `activity_until_`; otherwise the positions are searched for the earliest running copy. The search condition itself stays as it is, and so does the check that breaks out of the loop.

Two boundary cases remain. If a copy's due time has already passed when an activity starts and `advance` has not been called, the remaining time is clamped to 0, so the copy completes as soon as the machine is idle again; `set_error` treats an overdue copy the same way today. A rewrite with `restart_after` probably cancels every job in `restart`, so a copy held during such a rewrite never comes out, whereas today it could finish before the restart.

Tests should pin down the order and the times of the events, not just their number. The main case is a copy interrupted by a diagnosis: no copy event before the diagnosis ends, then one at the end time plus the remaining time. The two orders of overlapping error and diagnosis deserve a case each, as does a USB rewrite through all its phases. A plain error pause on an idle machine should keep its present result: due at 8 s, paused at 5 s and resumed at 20 s gives 23 s.

@@ -3,7 +3,8 @@
  * initialising, diagnosing) against a time the caller passes in. Jobs enter through add_job, fill
  * through job_data and become printable with job_data_complete. advance then turns due copy and
  * activity ends into events, in time order. One copy prints at a time, and only while the machine
- * is idle and has no error. An error pauses the running copy's remaining time until it is cleared.
+ * is idle and has no error. An error, a rewrite or a diagnosis pauses the running copy's remaining
+ * time; the copy goes on once the machine is idle again and has no error.
  * Pages that leave their position are kept in a short history, so job_word can still report how
  * they ended.
  */
@@ -21,6 +22,28 @@
 constexpr size_t kHistorySize = 32;
 // Due time meaning nothing is scheduled; advance's search for the earliest event starts from it.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+using Positions = std::array<std::optional<Job>, kJobRecordCount>;
+
+// Pauses a running copy by storing its remaining time (at least 0) in copy_left, which hides it
+// from advance. A copy that is already paused keeps its time, so an error and an activity may
+// overlap in either order.
+void pause_copies(Positions& positions, int64_t now) {
+    for (std::optional<Job>& job : positions)
+        if (job && job->state == kJobPrinting && job->copy_left < 0)
+            job->copy_left = std::max<int64_t>(0, job->copy_due - now);
+}
+
+// Resumes paused copies with the time they had left: a copy due at 8 s, paused at 5 s and resumed
+// at 20 s is now due at 23 s.
+void resume_copies(Positions& positions, int64_t now) {
+    for (std::optional<Job>& job : positions) {
+        if (job && job->state == kJobPrinting && job->copy_left >= 0) {
+            job->copy_due = now + job->copy_left;
+            job->copy_left = -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,21 +87,20 @@
     std::vector<MachineEvent> events;
     for (;;) {
         int64_t due = kNever;
-        bool activity_due = false;
         size_t copy_position = positions_.size();
-        // The running activity's end competes with copy completions; on equal times the activity
-        // wins, because a copy must be strictly earlier to replace it.
-        if (activity_ != Activity::Idle) {
+        // Starting an activity pauses the running copy or drops its job, so while an activity runs
+        // its end is the only event to wait for. Copies complete only on an idle machine.
+        const bool activity_due = activity_ != Activity::Idle;
+        if (activity_due) {
             due = activity_until_;
-            activity_due = true;
-        }
-        for (size_t i = 0; i < positions_.size(); ++i) {
-            const std::optional<Job>& job = positions_[i];
-            // copy_left < 0 marks a running copy; copies paused by an error are skipped.
-            if (job && job->state == kJobPrinting && job->copy_left < 0 && job->copy_due < due) {
-                due = job->copy_due;
-                activity_due = false;
-                copy_position = i;
+        } else {
+            for (size_t i = 0; i < positions_.size(); ++i) {
+                const std::optional<Job>& job = positions_[i];
+                // copy_left < 0 marks a running copy; copies paused by an error are skipped.
+                if (job && job->state == kJobPrinting && job->copy_left < 0 && job->copy_due < due) {
+                    due = job->copy_due;
+                    copy_position = i;
+                }
             }
         }
         if (due > now || (!activity_due && copy_position == positions_.size())) break;
@@ -148,10 +170,13 @@
     return events;
 }
 
-// Starts at most one copy. Among waiting, unheld jobs, the lowest sequence goes first, so jobs
-// print in the order they were added.
+// Does nothing until the machine is idle and has no error. A paused copy then goes on before any
+// other job gets its turn; without one, at most one copy starts. Among waiting, unheld jobs, the
+// lowest sequence goes first, so jobs print in the order they were added.
 void Machine::start_next_copy(int64_t now) {
-    if (activity_ != Activity::Idle || error_ || printing()) return;
+    if (activity_ != Activity::Idle || error_) return;
+    resume_copies(positions_, now);
+    if (printing()) return;
     Job* next = nullptr;
     for (std::optional<Job>& job : positions_)
         if (job && job->state == kJobWaiting && !job->held && (next == nullptr || job->sequence < next->sequence))
@@ -336,9 +361,10 @@
     activity_until_ = now + times_.restart;
 }
 
-// Jobs are left untouched. The part and version are kept for the RewriteDone event, and
-// restart_after decides in advance what follows.
+// Jobs keep their positions, but a running copy is paused. The part and version are kept for the
+// RewriteDone event, and restart_after decides in advance what follows.
 void Machine::start_rewrite(FirmwarePart part, FirmwareVersion version, bool restart_after, int64_t now) {
+    pause_copies(positions_, now);
     rewrite_part_ = part;
     rewrite_version_ = version;
     rewrite_restart_ = restart_after;
@@ -351,31 +377,26 @@
     }
 }
 
+// Like a rewrite, a diagnosis pauses a running copy until the machine is idle again.
 void Machine::start_diagnosis(uint8_t mode, int64_t now) {
+    pause_copies(positions_, now);
     diagnosis_mode_ = mode;
     activity_ = Activity::Diagnosing;
     // Mode 1 runs for diagnosis_all; any other mode runs for diagnosis.
     activity_until_ = now + (mode == 1 ? times_.diagnosis_all : times_.diagnosis);
 }
 
-// Pauses a running copy by storing its remaining time (at least 0) in copy_left, which hides it
-// from advance. A copy that is already paused keeps its time if the error is set again.
+// Pauses a running copy. A copy that is already paused, by an activity or by an earlier error,
+// keeps the time it had left.
 void Machine::set_error(PrinterError error, int64_t now) {
     error_ = error;
-    for (std::optional<Job>& job : positions_)
-        if (job && job->state == kJobPrinting && job->copy_left < 0) job->copy_left = std::max<int64_t>(0, job->copy_due - now);
-}
-
-// Resumes paused copies with the time they had left: a copy due at 8 s, paused at 5 s and resumed
-// at 20 s is now due at 23 s.
+    pause_copies(positions_, now);
+}
+
+// A paused copy goes on at once if the machine is idle; otherwise it waits for the running
+// activity to end.
 void Machine::clear_error(int64_t now) {
     error_.reset();
-    for (std::optional<Job>& job : positions_) {
-        if (job && job->state == kJobPrinting && job->copy_left >= 0) {
-            job->copy_due = now + job->copy_left;
-            job->copy_left = -1;
-        }
-    }
     start_next_copy(now);
 }
 
